The fuzz target for the LTC decoders writes its ready-made bits as a signal of 25 frames per second, so input at 24 or 30 frames per second, or at their 1.001 pull-down rates, only arises if the fuzzer assembles it from raw runs or samples. Let the input choose among these rates too, and keep the signal's average rate true at each sample rate, so that the other formats are exercised.

The first byte of the input selects a sample rate by its remainder modulo the size of `kSampleRates`, and nothing else is taken from it. `bits` then computes half a bit as `mSampleRate / 25 / 160`, so the step that spells out whole bytes always produces a signal near 25 frames per second. The decoders are meant to read 23 to 31 frames per second, and `ltc_decoder` picks the format nearest to the rate it measures. The fuzzer can reach the other formats through single runs or raw floats, but it then has to find a whole coherent frame sample by sample.

The quotient of the same first byte is free, so I use it to index a small table of frame rates: 25, 24, 30 and the last two divided by 1.001. This needs no new step code and no extra header byte, so every later byte keeps its position and its meaning. With 25 first in the table, first bytes 0 to 6 still select the same sample rate at 25 frames per second. A larger first byte can now select another frame rate, so a saved input that begins with one may produce a different signal. I accept that for a fuzz corpus.

Replacing the constant 25 alone is not enough, because the cast to `std::size_t` truncates. At 44100 Hz, half a bit is 11.025 samples at 25 frames per second and about 11.48 at 24, and both become 11, so the two rates would give the same signal. At 8000 Hz and 30 frames per second, half a bit is about 1.67 samples and would become 1, which is a signal of 50 frames per second and outside the range that is read. So I keep the exact length in `mHalfBit` and carry the unused fraction of a sample in `mRest` from one interval to the next. Individual edges then move by less than a sample, and the average rate is right.

Take first byte 15, which selects 48000 Hz. Today a 0 bit is one run of 24 samples. With the quotient 2 it becomes 30 frames per second, and the same bit is one run of 20 samples. For first byte 0, which is 44100 Hz at 25 frames per second, a 1 bit still starts as two runs of 11 samples, but one extra sample now appears about every 40 half bits, where today the signal stays slightly fast. At 48000 Hz and 25 frames per second, half a bit is exactly 12 samples, so the bits come out as before.

The shortest half bit is the 1.67 samples above, so a run made from bits always has at least one sample and no sign change is lost. The checks stay as they are: all five rates lie inside the 23 to 31 that `told` requires of `fps`. Seeds worth having are first bytes that pair 8000 Hz and 44100 Hz with each frame rate, since rounding matters most there.

@@ -3,9 +3,10 @@
 // LTC. ltc_decoder must report running times of the seven formats at rates that it reads.
 // The conditioned decoders must give times that exist, and frames in their order.
 //
-// The first byte chooses the sample rate. Then a row of steps, each begun by one byte:
+// The first byte chooses the sample rate, by its remainder, and the frame rate, by its
+// quotient. Then a row of steps, each begun by one byte:
 //   0xxxxxxx  the sign changes and stays for x + 1 samples
-//   10xxxxxx  the bits of x + 1 bytes, which follow, as a signal of 25 frames per second
+//   10xxxxxx  the bits of x + 1 bytes, which follow, as a signal of the chosen frame rate
 //   110xxxxx  x + 1 floats, which follow as they stand
 //   111xxxxx  the buffer ends here, and 2 to the power of x samples are skipped; none for 31
 #include <array>
@@ -22,8 +23,8 @@
 
 class Decoders {
  public:
-  explicit Decoders(double sampleRate)
-      : mSampleRate(sampleRate),
+  Decoders(double sampleRate, double frameRate)
+      : mHalfBit(sampleRate / frameRate / 160),
         mConditioned(std::make_unique<velor::VLConditionedLTCDecoder>(1'000'000'000, sampleRate,
                                                                       conditionedTold, nullptr)),
         mVarispeed(sampleRate, [this](const velor::VLLTCBits& bits) {
@@ -44,15 +45,21 @@
     mBuffer.insert(mBuffer.end(), count, mSign ? -0.25F : 0.25F);
   }
   void bits(std::uint8_t byte) {
-    const auto half = static_cast<std::size_t>(mSampleRate / 25 / 160);
     for (unsigned i = 0; i < 8; ++i) {
       if ((byte >> i & 1U) != 0) {
-        run(half);
-        run(half);
+        runHalfBits(1);
+        runHalfBits(1);
       } else {
-        run(2 * half);
+        runHalfBits(2);
       }
     }
+  }
+  // The part of a sample that is left over goes to the next run, so that the rate is kept.
+  void runHalfBits(unsigned halfBits) {
+    mRest += halfBits * mHalfBit;
+    const auto count = static_cast<std::size_t>(mRest);
+    mRest -= static_cast<double>(count);
+    run(count);
   }
   void add(float sample) { mBuffer.push_back(sample); }
 
@@ -90,7 +97,8 @@
     require(fps >= 23 && fps <= 31, "a rate that is read");
   }
 
-  const double mSampleRate;
+  const double mHalfBit;  // samples
+  double mRest = 0;       // of a sample, from the half bits so far
   velor::ltc_decoder* mDecoder = nullptr;
   std::unique_ptr<velor::VLConditionedLTCDecoder> mConditioned;
   velor::VLLTCVarispeedDecoder mVarispeed;
@@ -107,7 +115,9 @@
     return 0;
   }
   constexpr std::array<double, 7> kSampleRates = {44100, 48000, 88200, 96000, 192000, 8000, 768000};
-  Decoders decoders(kSampleRates[*data % kSampleRates.size()]);
+  constexpr std::array<double, 5> kFrameRates = {25, 24, 30, 24 / 1.001, 30 / 1.001};
+  Decoders decoders(kSampleRates[*data % kSampleRates.size()],
+                    kFrameRates[*data / kSampleRates.size() % kFrameRates.size()]);
   const std::uint8_t* const end = data + size;
   for (++data; data != end;) {
     const unsigned step = *data++;
